The storage center tests check how a partition announcement travels through the managers, but nothing in them covers volume announcements. The fake manager answers 0 to a volume change and leaves no trace of the call, so a center that asked the managers in the wrong order, or carried on after a volume was taken, would pass unnoticed. Please cover volume announcements: the slot order, the announcing manager being skipped on the way, the first taker ending the offer, the answer when nobody takes the volume, and the separation from partition announcements. The existing checks must stay as they are.

The fake manager treats the two kinds of announcement very differently. Its partition handler writes a journal entry and returns an answer the test can set, either m_iOwnAnswer or m_iTakePartition. Its VolumeChangeNotifyer drops all three parameters and returns 0. A test therefore cannot tell that a manager was asked about a volume, and no fake can ever take one.

That matters because CStorageCenter has a public NotifyVolumeChange, declared as offering a volume to the managers the way partitions are offered, with 1 as the answer when one took it. This is a contract about order and about stopping, which is what the journal is good at recording. With the present fake, though, a call over seven registered managers leaves an empty journal, whichever of them were asked.

The first step is to let the fake speak. I make VolumeChangeNotifyer journal its tag, the word volume and the event number, with the same .self suffix that the partition handler uses when the origin is the manager itself. LVM hearing event 0 from another manager then reads lvm.volume0. Without the suffix, an origin that was wrongly asked in its slot would look like any other manager in the journal.

The answer comes from a new member, m_iTakeVolume, which defaults to 0. I considered reusing m_iTakePartition, which would save a member, but then a fake that takes partitions would also take volumes, and a center that called the wrong handler would be harder to notice. With the default of 0, tests that never set the member get the answer they get today.

I also keep the node the manager was given, in m_pVolumeNode. A pointer has no stable text form, so it does not belong in the journal strings, but a test should still be able to check that each manager received the announced object. In the new test the node is the stub that LVM returns from GetNodeInstance, so a real object goes through the center instead of null.

The expected journals are lists of tags with the same ending, so a small fixture helper, VolumeEntries, builds them from an event and the tags. For event 0 and the tags raid and mbr it gives raid.volume0 and mbr.volume0. It takes a std::initializer_list, so I include that header directly. The line at the top of the file says only announcements, and I make it name both kinds.

The first test registers all seven managers and lets LVM, in slot 4, announce an insertion while the file system manager in slot 8 takes volumes. Under the new lines the journal holds raid, mbr, gpt, luks, vol and fsm, each followed by .volume0, and the call answers 1. Under the present fake the same call would find no taker and leave the journal empty. Choosing the last slot as the taker means that each of the six others has to be asked before the offer ends.

The same test then makes LUKS, in slot 6, a taker as well. Now the journal must end at luks.volume0, since vol and fsm come later, although fsm is still willing. This is the half of the contract that an order check alone would miss: a center that asked everybody and merely remembered that somebody answered 1 would return the right value and still be wrong.

The second test covers the case without a taker, for the insert, remove and change events in turn. It registers five managers with gaps between their slots, and the volume manager in slot 7 is the origin. For event 1 the first four entries must be raid.volume1, mbr.volume1, lvm.volume1 and fsm.volume1, and the answer must be 0. Running all three events also shows that the event number reaches the managers unchanged.

One point I leave open on purpose. For partitions the origin is asked last when no other manager takes it, and the center probably does the same for volumes, but the declaration of NotifyVolumeChange does not spell that out. The second test therefore requires at least four entries and compares the first four. If the origin hears its own volume afterwards, that is accepted, while an origin asked in its slot before fsm would fail. The first test needs no such allowance, because a taker ends the offer before that point.

The third test sets the two answers on different managers: RAID takes partitions and the file system manager takes volumes, with MBR as the origin of both announcements. A volume insertion must pass RAID and end at fsm with the answer 1, giving raid.volume0 and fsm.volume0. A partition insertion for disk 0, partition 1 must end at RAID, giving only raid.part0.1.0 and the answer 0. If the center mixed up the two handlers, both journals would change.

I considered also announcing a removal that a manager takes, but whether a taken removal stops as an insertion does is something I would first have to check in the center, so the taker cases use insertion only. Nothing outside the tests has to change, since NotifyVolumeChange and the event constants are already declared. Existing exact journal comparisons become slightly stricter, because an unexpected volume call would now show up in them. The partition handler and its answers keep their present form.

@@ -1,8 +1,9 @@
-// The storage center with fake managers: slot order, claims, announcements, detach and stop.
+// The storage center with fake managers: slot order, claims, partition and volume announcements, detach and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -73,7 +74,14 @@
                       std::to_string(event) + (origin == this ? ".self" : ""));
         return origin == this ? m_iOwnAnswer : m_iTakePartition;
     }
-    int VolumeChangeNotifyer(IAccessObject*, IStorageManager*, UINT32) override { return 0; }
+    // Entry for event 0 reads "lvm.volume0", with ".self" added when the origin itself hears it. The
+    // node is kept for the test to compare; a nonzero m_iTakeVolume takes the volume.
+    int VolumeChangeNotifyer(IAccessObject* node, IStorageManager* origin, UINT32 event) override
+    {
+        m_Journal.Add(m_sTag + ".volume" + std::to_string(event) + (origin == this ? ".self" : ""));
+        m_pVolumeNode = node;
+        return m_iTakeVolume;
+    }
     // Records e.g. "raid.attach0" for disk index 0. The default answer 17 refuses the device; a
     // test sets 0 to claim it.
     UINT32 AttachDevice(IBlockDevice* device) override
@@ -99,6 +107,10 @@
     UINT32 m_dwDetachAnswer = 50;
     int m_iTakePartition = 0;
     int m_iOwnAnswer = 0;
+    // Separate from m_iTakePartition, so that a fake can take one kind and pass on the other.
+    int m_iTakeVolume = 0;
+    // The node of the last volume announcement heard; null before the first.
+    IAccessObject* m_pVolumeNode = nullptr;
 
 private:
     Journal& m_Journal;
@@ -162,6 +174,15 @@
     // Each call makes a new device; the center gives it its disk index when it is attached.
     CSystemBlockDevice* NewDisk() { return new CSystemBlockDevice(u"/dev/null", 0, 0x80000000u, 3, 0); }
 
+    // The journal of one volume announcement heard by the managers with these tags, in this order.
+    static std::vector<std::string> VolumeEntries(UINT32 event, std::initializer_list<const char*> tags)
+    {
+        std::vector<std::string> entries;
+        for (const char* tag : tags)
+            entries.push_back(std::string(tag) + ".volume" + std::to_string(event));
+        return entries;
+    }
+
     Journal m_Journal;
     CStorageCenter* m_pCenter = nullptr;
     // Indexed by slot; null where no manager was registered.
@@ -275,6 +296,55 @@
     // checked.
     EXPECT_EQ(m_pCenter->RemovePartitionNode(m_Managers[1], 0, 1, nullptr, 1), 0u);
     EXPECT_EQ(m_Journal.Take().back(), "mbr.part0.1.1.self");
+}
+
+// LVM, in slot 4, announces a volume. The others hear it in slot order, slot 4 skipped, until one of
+// them takes it.
+TEST_F(StorageCenterRace, VolumeAnnouncementsGoToTheOthersInSlotOrderUntilOneTakesIt)
+{
+    Register({0, 1, 2, 4, 6, 7, 8});
+    FakeManager* lvm = m_Managers[4];
+    IAccessObject* node = lvm->GetNodeInstance();
+    // The last slot takes it, so each of the six others has to be asked.
+    m_Managers[8]->m_iTakeVolume = 1;
+    EXPECT_EQ(m_pCenter->NotifyVolumeChange(PARTITION_EVENT_INSERT, lvm, node), 1u);
+    EXPECT_EQ(m_Journal.Take(), VolumeEntries(PARTITION_EVENT_INSERT, {"raid", "mbr", "gpt", "luks", "vol", "fsm"}));
+    for (int slot : {0, 1, 2, 6, 7, 8})
+        EXPECT_EQ(m_Managers[slot]->m_pVolumeNode, node);
+
+    // LUKS in slot 6 takes it first; slots 7 and 8 hear nothing, though 8 would still take it.
+    m_Managers[6]->m_iTakeVolume = 1;
+    EXPECT_EQ(m_pCenter->NotifyVolumeChange(PARTITION_EVENT_INSERT, lvm, node), 1u);
+    EXPECT_EQ(m_Journal.Take(), VolumeEntries(PARTITION_EVENT_INSERT, {"raid", "mbr", "gpt", "luks"}));
+}
+
+// Nobody takes the volume: the answer is 0 and every other manager has heard the event. Only the
+// entries of the four others are compared; the origin may hear its own volume after them.
+TEST_F(StorageCenterRace, AVolumeNobodyTakesIsOfferedToEveryOtherManager)
+{
+    Register({0, 1, 4, 7, 8});
+    FakeManager* origin = m_Managers[7];
+    for (UINT32 event : {PARTITION_EVENT_INSERT, PARTITION_EVENT_REMOVE, PARTITION_EVENT_CHANGE}) {
+        EXPECT_EQ(m_pCenter->NotifyVolumeChange(event, origin, origin->GetNodeInstance()), 0u);
+        std::vector<std::string> heard = m_Journal.Take();
+        ASSERT_GE(heard.size(), 4u);
+        heard.resize(4);
+        EXPECT_EQ(heard, VolumeEntries(event, {"raid", "mbr", "lvm", "fsm"}));
+    }
+}
+
+// RAID takes partitions only and the file system manager volumes only: each announcement passes the
+// manager that takes the other kind.
+TEST_F(StorageCenterRace, VolumeAndPartitionAnnouncementsAreTakenSeparately)
+{
+    Register({0, 1, 8});
+    FakeManager* mbr = m_Managers[1];
+    m_Managers[0]->m_iTakePartition = 1;
+    m_Managers[8]->m_iTakeVolume = 1;
+    EXPECT_EQ(m_pCenter->NotifyVolumeChange(PARTITION_EVENT_INSERT, mbr, mbr->GetNodeInstance()), 1u);
+    EXPECT_EQ(m_Journal.Take(), VolumeEntries(PARTITION_EVENT_INSERT, {"raid", "fsm"}));
+    EXPECT_EQ(m_pCenter->InsertPartitionNode(mbr, 0, 1, nullptr), 0u);
+    EXPECT_EQ(m_Journal.Take(), std::vector<std::string>{"raid.part0.1.0"});
 }
 
 TEST_F(StorageCenterRace, StopEndsTheThreadPromptlyAndReleasesTheManagersFromTheTop)
